The score graph tests repeat their mechanics instead of stating what they check. Each dot check spells out the same coordinates, colour and radius, the set of checks that a hidden series leaves no trace is written out twice, and the wait for a new highlighted move is copied. Mouse input is built in two places, and the empty-graph press and the wheel turn use raw widget rows while other input uses upward y. Make the tests read as gestures and expectations in one coordinate convention, with every existing check kept and the events delivered unchanged.

The weakness I see is in how the tests are phrased, not in what they verify. A check that a dot is drawn takes the dot's x, then its y, then `Theme::GRAPH_DOT_COLOR`, then a radius of 0. That sequence occurs seven times across two tests. A reader has to compare long argument lists to notice that only the position differs, and a mistake such as pairing the x of one series with the y of another would be easy to miss.

The curve checks have the same shape on a smaller scale. Each one combines `x_of(i)` with `*layout.score.ys[i]` or its win-rate counterpart, so the index has to be written twice and must agree. There are two of these in the loop over moves 3, 8, 24 and 28, and one more for move 24 after `show_graphs`.

There is also a larger repeated unit. When a series is hidden, the test wants three things to be absent: the line colour, the marker colour of the labels, and the dot. It checks them for points lost at the start and for score after `show_graphs({"winrate", "points"})`. In the points-lost case the three checks are split around the label checks, so it is not obvious that they belong together or that both cases cover the same ground.

Mouse input has a different problem. `send` takes an event type and then derives the two button arguments from it with a pair of conditionals, although every caller passes a literal type. It is also tied to the fixture's `graph`, so the empty-graph case has to build its own `QMouseEvent`. That second construction repeats the position, the global mapping and the modifiers.

The duplicate also leaves the coordinate convention. `send` flips y against the widget's height, but the empty-graph press uses `QPointF at(50, 50)` directly as a widget position, and the wheel event does likewise with `QPointF local(x_of(9), 100)`. The wheel position happens to be symmetric, because y=100 in a 200-high graph is row 100 either way. The empty-graph position is not, so the two styles of input really do mean different things there.

For the drawing checks I add `dot_at`, which takes a `GraphPoint`, and `curve_near`, which takes a `GraphCurve` and an index. `GraphCurve::dot` already is a `GraphPoint`, so most calls pass it as it stands. The dragged dot on move 5 has no stored point in the layout, so I build one from `x_of(5)` and the score height at index 5. Both helpers forward to `colour_near`, and `dot_at` keeps the radius of 0, so the checks are neither looser nor stricter than today.

For hidden series I add `expect_hidden`, with three separate `EXPECT_FALSE` checks inside. I considered a helper that returns a single bool, but a failure would then no longer say whether the line, the labels or the dot was still drawn. The cost of expectations inside a helper is that the reported line is the helper's own and not the test's. I make up for that by passing a short series name to `SCOPED_TRACE`, so a failure says whether it concerns the score or points lost.

For input I turn `send` into a static function that takes the target graph and both button arguments explicitly, and I put `press`, `drag` and `release` on top of it. Each of these three states its own button rule in one line, which removes the conditionals. I could have kept `send` as it is and only added a target parameter, but then the type-dependent logic would stay and the drag test would still read as a series of Qt event types. The empty-graph test calls `send` directly, because the three gestures act on the fixture's graph and one exception does not justify a target parameter on all of them.

The button values have to come out exactly as before. A right-button move to y=-20 today sends `Qt::NoButton` as the button and `Qt::RightButton` as the held buttons, at row 200 - (-20) = 220. Under the new lines `drag(x_of(7), -20, Qt::RightButton)` passes the same two values, and `to_widget` computes the same row 220. A release carries its button and holds none in both versions, and a press carries and holds the same button.

The empty-graph press needs a changed number to stay the same event. It is sent at widget row 50 today, and the empty graph is 200 high. If I passed y=50 to `send`, the flip would put the press at row 150, which is a different position even though the graph there is just as empty. I therefore pass y=150, which becomes row 50 again, and the local position remains (50, 50).

The wheel turn moves into `turn_wheel`, which uses the same flip. For move 9 at y=100 it yields row 100, as the raw position does now, and the angle delta of 120 and the remaining constructor arguments are carried over. It has only one caller, but the test then reads as a press, a wheel turn and a release. The next person who adds a wheel case also does not have to remember which way y points.

The two waits in the update test differ only in the index, 25 or 27, so `laid_out_at` takes the index and keeps the limit of five seconds. It returns the result instead of asserting, so each `EXPECT_TRUE` stays in the test and reports its own line. The check that the old index 20 is still in place before events run is a plain comparison and remains outside the helper, because waiting there would defeat its purpose.

One lifetime detail matters in the first test. `layout` is a reference taken before `show_graphs`, and the test relies on reading it again afterwards. `expect_hidden` and `dot_at` receive parts of it by reference at the moment of the call, so they see the new layout just as the inline expressions do. `curve_near` gets the x from the fixture's graph and the y from the curve it is handed, so it is meant for curves of that graph, which is what its callers pass.

I see no need for new test cases, since the widget's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each of them survives: both visible dots, three absences for each hidden series, the cursor after every gesture where it is checked today, and the list of jumps. The label checks on image corners stay written out, because each corner rectangle and colour occurs once and a helper would only hide the numbers.

@@ -89,13 +89,51 @@
   }
   static constexpr int TOLERANCE = 24;
 
-  void send(QEvent::Type type, double x, double y, Qt::MouseButton button = Qt::LeftButton) {
-    // Flips y into widget rows: y=100 in the 200-high graph is row 100, while y=−20 is row 220,
-    // below the widget. A move carries no button and a release holds none.
-    const QPointF local(x, graph.height() - y);
-    QMouseEvent event(type, local, graph.mapToGlobal(local),
-                      type == QEvent::MouseMove ? Qt::NoButton : button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+  // Whether a curve of the graph is drawn at one of its entries.
+  bool curve_near(const QImage& image, const GraphCurve& curve, std::size_t index,
+                  const Colour& colour) const {
+    return colour_near(image, x_of(index), *curve.ys[index], colour);
+  }
+  // Whether a dot is drawn at a graph position, judged by the one pixel there.
+  static bool dot_at(const QImage& image, const GraphPoint& at) {
+    return colour_near(image, at.x, at.y, Theme::GRAPH_DOT_COLOR, 0);
+  }
+  // Checks that a series leaves no trace in the image: no line, no scale labels and no dot.
+  static void expect_hidden(const char* name, const QImage& image, const GraphCurve& curve,
+                            const Colour& line, const Colour& marker) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(colour_anywhere(image, line));
+    EXPECT_FALSE(colour_anywhere(image, marker));
+    EXPECT_FALSE(dot_at(image, curve.dot));
+  }
+  // Runs the event loop until the layout highlights an entry; false when five seconds pass first.
+  bool laid_out_at(std::size_t index) const {
+    return process_until([&] { return graph.layout().highlighted_index == index; }, 5);
+  }
+
+  // Flips y into widget rows: y=100 in a 200-high graph is row 100, while y=−20 is row 220,
+  // below the widget.
+  static QPointF to_widget(const ScoreGraph& target, double x, double y) { return {x, target.height() - y}; }
+  static void send(ScoreGraph& target, QEvent::Type type, double x, double y, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+    const QPointF local = to_widget(target, x, y);
+    QMouseEvent event(type, local, target.mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+  // Gestures on the fixture's graph. A move carries no button and a release holds none.
+  void press(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
+    send(graph, QEvent::MouseButtonPress, x, y, button, button);
+  }
+  void drag(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
+    send(graph, QEvent::MouseMove, x, y, Qt::NoButton, button);
+  }
+  void release(double x, double y, Qt::MouseButton button = Qt::LeftButton) {
+    send(graph, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+  }
+  void turn_wheel(double x, double y) {
+    const QPointF local = to_widget(graph, x, y);
+    QWheelEvent event(local, graph.mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&graph, &event);
   }
   double x_of(std::size_t index) const { return graph.layout().xs[index]; }
@@ -116,48 +154,44 @@
   QImage image = graph.render();
   // Both default curves along their course, away from where they cross.
   for (std::size_t i : {3u, 8u, 24u, 28u}) {
-    EXPECT_TRUE(colour_near(image, x_of(i), *layout.score.ys[i], Theme::SCORE_COLOR)) << i;
-    EXPECT_TRUE(colour_near(image, x_of(i), *layout.winrate.ys[i], Theme::WINRATE_COLOR)) << i;
-  }
-  EXPECT_TRUE(colour_near(image, layout.score.dot.x, layout.score.dot.y, Theme::GRAPH_DOT_COLOR, 0));
-  EXPECT_TRUE(colour_near(image, layout.winrate.dot.x, layout.winrate.dot.y, Theme::GRAPH_DOT_COLOR, 0));
-  // The points-lost series is hidden by default, so no dot is drawn at its position.
-  EXPECT_FALSE(colour_near(image, layout.pointloss.dot.x, layout.pointloss.dot.y, Theme::GRAPH_DOT_COLOR, 0));
-  // Score labels on the right, win-rate labels on the left; points lost is hidden.
+    EXPECT_TRUE(curve_near(image, layout.score, i, Theme::SCORE_COLOR)) << i;
+    EXPECT_TRUE(curve_near(image, layout.winrate, i, Theme::WINRATE_COLOR)) << i;
+  }
+  EXPECT_TRUE(dot_at(image, layout.score.dot));
+  EXPECT_TRUE(dot_at(image, layout.winrate.dot));
+  // Score labels on the right, win-rate labels on the left.
   EXPECT_TRUE(colour_anywhere(image.copy(340, 0, 60, 30), Theme::SCORE_MARKER_COLOR));
   EXPECT_TRUE(colour_anywhere(image.copy(0, 170, 60, 30), Theme::WINRATE_MARKER_COLOR));
-  EXPECT_FALSE(colour_anywhere(image, Theme::POINTLOSS_COLOR));
-  EXPECT_FALSE(colour_anywhere(image, Theme::POINTLOSS_MARKER_COLOR));
+  // The points-lost series is hidden by default.
+  expect_hidden("points lost", image, layout.pointloss, Theme::POINTLOSS_COLOR,
+                Theme::POINTLOSS_MARKER_COLOR);
 
   // The score curve, its labels and its dot disappear, and "points" brings in the points-lost
   // series. The layout reference is the same object, re-read after the change.
   graph.show_graphs({"winrate", "points"});
   image = graph.render();
-  EXPECT_FALSE(colour_anywhere(image, Theme::SCORE_COLOR));
-  EXPECT_FALSE(colour_anywhere(image, Theme::SCORE_MARKER_COLOR));
-  EXPECT_FALSE(colour_near(image, layout.score.dot.x, layout.score.dot.y, Theme::GRAPH_DOT_COLOR, 0));
-  EXPECT_TRUE(colour_near(image, x_of(24), *layout.winrate.ys[24], Theme::WINRATE_COLOR));
+  expect_hidden("score", image, layout.score, Theme::SCORE_COLOR, Theme::SCORE_MARKER_COLOR);
+  EXPECT_TRUE(curve_near(image, layout.winrate, 24, Theme::WINRATE_COLOR));
   EXPECT_TRUE(colour_anywhere(image, Theme::POINTLOSS_COLOR));
   EXPECT_TRUE(colour_anywhere(image.copy(0, 0, 120, 30), Theme::POINTLOSS_MARKER_COLOR));
-  EXPECT_TRUE(colour_near(image, layout.pointloss.dot.x, layout.pointloss.dot.y, Theme::GRAPH_DOT_COLOR, 0));
+  EXPECT_TRUE(dot_at(image, layout.pointloss.dot));
 }
 
 TEST_F(ScoreGraphWidget, DragMovesTheCursorAndOnlyAReleaseInsideJumps) {
   // The cursor takes the node whose column the pointer is in: one pixel right of move 3 gives move
   // 3, and one pixel left of move 5 gives move 5.
-  send(QEvent::MouseButtonPress, x_of(3) + 1, 100);
+  press(x_of(3) + 1, 100);
   EXPECT_EQ(graph.navigate_move().node, nodes[3]);
-  send(QEvent::MouseMove, x_of(5) - 1, 60);
+  drag(x_of(5) - 1, 60);
   ASSERT_EQ(graph.navigate_move().node, nodes[5]);
   EXPECT_TRUE(jumps.empty());
   // The cursor and the dots follow the drag.
   const QImage image = graph.render();
   // The grey cursor line reaches y=190, near the top of the graph.
   EXPECT_TRUE(colour_near(image, x_of(5), 190, colours::GREY));
-  EXPECT_TRUE(colour_near(image, x_of(5), *graph.layout().score.ys[5], Theme::GRAPH_DOT_COLOR, 0));
-  EXPECT_FALSE(
-      colour_near(image, graph.layout().score.dot.x, graph.layout().score.dot.y, Theme::GRAPH_DOT_COLOR, 0));
-  send(QEvent::MouseButtonRelease, x_of(5) - 1, 60);
+  EXPECT_TRUE(dot_at(image, {x_of(5), *graph.layout().score.ys[5]}));
+  EXPECT_FALSE(dot_at(image, graph.layout().score.dot));
+  release(x_of(5) - 1, 60);
   EXPECT_EQ(jumps, (std::vector<const GameNode*>{nodes[5]}));
   // The release inside both jumps and resets the cursor to its default.
   EXPECT_EQ(graph.navigate_move(), GraphCursor{});
@@ -165,37 +199,31 @@
   // Any button navigates; dragging out of the graph clears the cursor and the release there
   // changes nothing.
   jumps.clear();
-  send(QEvent::MouseButtonPress, x_of(7), 100, Qt::RightButton);
+  press(x_of(7), 100, Qt::RightButton);
   EXPECT_EQ(graph.navigate_move().node, nodes[7]);
   // y=−20 is below the graph, so the cursor clears, and the later release there finds no node to
   // jump to.
-  send(QEvent::MouseMove, x_of(7), -20, Qt::RightButton);
+  drag(x_of(7), -20, Qt::RightButton);
   EXPECT_EQ(graph.navigate_move().node, nullptr);
-  send(QEvent::MouseButtonRelease, x_of(7), -20, Qt::RightButton);
+  release(x_of(7), -20, Qt::RightButton);
   // Pressed inside but released outside.
-  send(QEvent::MouseButtonPress, x_of(7), 100);
+  press(x_of(7), 100);
   // x=500 is past the 400-pixel width.
-  send(QEvent::MouseButtonRelease, 500, 100);
+  release(500, 100);
   EXPECT_TRUE(jumps.empty());
 
   // A wheel turn clears the cursor too.
-  send(QEvent::MouseButtonPress, x_of(9), 100);
-  const QPointF local(x_of(9), 100);
-  QWheelEvent wheel(local, graph.mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&graph, &wheel);
+  press(x_of(9), 100);
+  turn_wheel(x_of(9), 100);
   EXPECT_EQ(graph.navigate_move().node, nullptr);
   // The wheel has already cleared the cursor, so this release jumps nowhere.
-  send(QEvent::MouseButtonRelease, x_of(9), 100);
+  release(x_of(9), 100);
   EXPECT_TRUE(jumps.empty());
 
   // An empty graph has nothing to navigate.
   ScoreGraph empty;
   empty.resize(400, 200);
-  const QPointF at(50, 50);
-  QMouseEvent press(QEvent::MouseButtonPress, at, empty.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&empty, &press);
+  send(empty, QEvent::MouseButtonPress, 50, 150, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(empty.navigate_move(), GraphCursor{});
 }
 
@@ -204,12 +232,12 @@
   EXPECT_TRUE(graph.redraw_pending());
   // update_value only schedules the layout; until events run, the old index 20 stays.
   EXPECT_EQ(graph.layout().highlighted_index, 20u);  // not yet
-  EXPECT_TRUE(process_until([&] { return graph.layout().highlighted_index == 25; }, 5));
+  EXPECT_TRUE(laid_out_at(25));
   EXPECT_FALSE(graph.redraw_pending());
 
   // From an engine's thread the pull reaches the interface thread.
   std::thread([&] { graph.update_value(nodes[27]); }).join();
-  EXPECT_TRUE(process_until([&] { return graph.layout().highlighted_index == 27; }, 5));
+  EXPECT_TRUE(laid_out_at(27));
 
   // A resize lays out at once.
   graph.update_value(nodes[2]);
